The Euc tests accept conversions that break the contract for text storage. A converter that grows a text in place, over the bytes behind it, passes as long as the returned text is right. The "fresh block" remark in the ConvertAll test is checked by nothing. No test covers a text whose converted form exceeds a pool block, which must be refused and left unchanged while ConvertAll still converts the other entries. The tests should fail in these cases, because such mistakes would silently damage users' entries. The converter itself stays as it is.

Convert is the helper that most text checks go through. It points an Entry at its own copy of the text, calls Euc_ConvertText, and returns the e.textLen bytes at e.text. The bytes behind the given length are never looked at afterwards, so the helper judges only the result and not where it was written. Euc.h promises more than that: no byte past textLen is read or written, and a text that changes length gets a fresh block from the store.

Take the present check that converts "\xa4\xa2" with length 2 and expects "\x8e\xa4\x8e\xa2". A faulty converter could write those four bytes straight over the two-byte source and set textLen to 4. Convert would then return exactly the expected string, and the check would pass although two bytes behind the text had been overwritten. In the real store those bytes could belong to another entry's text, since several texts are probably carved from one block.

I want the helper to notice this for each text it converts, not just in one special case. So it appends as many '~' bytes as the text has, remembers everything from length onwards, and compares that part after the call. That much room is enough: a half-width katakana byte or a stray byte becomes two bytes, and a two-byte character becomes at most three, so a text at most doubles. With "\xa4\xa2" the buffer is "\xa4\xa2~~". The faulty converter turns the tail into "\x8e\xa2" and fails, while a correct one leaves "~~". The guard byte also helps against overreading, because '~' is 0x7E, which is in the range of valid Shift-JIS trail bytes, whereas the string's terminating NUL is not.

The helper also checks that e.text has moved whenever e.textLen differs from length. I compare the pointers inside EXPECT_TRUE on purpose. EXPECT_NE on two char pointers would print them as C strings on failure, and an entry text has no terminating NUL. I do not demand that a text of unchanged length keeps its address, because the header only implies that.

The second gap is the refusal. Euc_ConvertText returns false, with the text unchanged, when the converted text does not fit a block. The helper cannot express that, since it expects true, so this needs its own test. Half-width katakana make the size easy to control: cap::kPoolBlockBytes is 16384, so 8192 bytes of "\xb1" become exactly 16384 bytes and fit, while 8193 bytes become 16386 and do not. Store_AllocBytes refuses only requests of more than one block, of 0 bytes or past 48 blocks, so the exact fit has to succeed. I derive both lengths from the constant, so the test follows the capacity if it changes.

For the refused text I pin the return value, the pointer, the length and the bytes. Checking the return value alone would miss a converter that overwrites the start of the text before it finds out that the result is too long. That would be the worst outcome, because the entry would hold a mixture of EUC-JP and Shift-JIS.

In the ConvertAll test, the second entry's expected result carries the comment "grown: a fresh block", yet only its bytes are compared. There I add that es[1].text no longer points at b, and that b[2], the terminating NUL right behind the two-byte text, is still zero. An in-place write of "x\x8e\xb1" would put "\xb1" there.

Euc_ConvertAll also has a failure path: it returns false when a text could not be converted, but the others are converted all the same. A new test registers the text that is too long first and a plain "\x82\xa0" second, because a loop that stops at the first failure would only show in that order. It expects false, the first text untouched, the second as "\xa4\xa2", and the change still reported through Data_Modified. Immediate save is off, so no record file is written, and the modified flag is cleared at the end, as the existing test does.

@@ -13,12 +13,18 @@
 
 const std::string kGeta = "\xA2\xAE";  // 〓
 
+// Converts the first length bytes of text. What lies behind them must stay as
+// it is: a text at most doubles, so length guard bytes show any overrun.
 std::string Convert(std::string text, std::uint16_t length) {
   Store_Init();
+  text.append(length, '~');
+  const std::string past = text.substr(length);
   Entry e{};
   e.text = text.data();
   e.textLen = length;
   EXPECT_TRUE(Euc_ConvertText(e));
+  EXPECT_EQ(text.substr(length), past) << "written past the text";
+  EXPECT_TRUE(e.textLen == length || e.text != text.data()) << "grown without a fresh block";
   std::string out(e.text == nullptr ? "" : std::string(e.text, e.textLen));
   Store_Shutdown();
   return out;
@@ -107,6 +113,25 @@
   EXPECT_TRUE(Euc_ConvertText(none));
 }
 
+TEST(Euc, TextThatOutgrowsABlockIsRefusedUnchanged) {
+  // Half-width katakana double: half a block of them fills a block exactly.
+  const std::size_t half = cap::kPoolBlockBytes / 2;
+  std::string full;
+  for (std::size_t i = 0; i < half; ++i) full += "\x8e\xb1";
+  EXPECT_EQ(Convert(std::string(half, '\xb1'), static_cast<std::uint16_t>(half)), full);
+  Store_Init();
+  const std::string before(half + 1, '\xb1');
+  std::string text = before;
+  Entry e{};
+  e.text = text.data();
+  e.textLen = static_cast<std::uint16_t>(text.size());
+  EXPECT_FALSE(Euc_ConvertText(e));
+  EXPECT_TRUE(e.text == text.data());
+  EXPECT_EQ(e.textLen, before.size());
+  EXPECT_EQ(text, before);
+  Store_Shutdown();
+}
+
 TEST(Euc, ConvertAllConvertsEveryEntryAndReportsTheChange) {
   Store_Init();
   Data_SetImmediateSave(false);
@@ -132,10 +157,38 @@
   EXPECT_TRUE(Euc_ConvertAll());
   EXPECT_EQ(std::string(es[0].text, es[0].textLen), "\xA4\xA2");
   EXPECT_EQ(std::string(es[1].text, es[1].textLen), "x\x8e\xb1");  // grown: a fresh block
+  EXPECT_TRUE(es[1].text != b);
+  EXPECT_EQ(b[2], '\0');  // the byte behind the old text
   EXPECT_TRUE(Data_Modified());
   EXPECT_NE(Store_Filter().generation, generation);
   Data_SetModified(false);
   Store_Shutdown();
 }
 
+TEST(Euc, ConvertAllConvertsTheOthersWhenOneTextDoesNotFit) {
+  Store_Init();
+  Data_SetImmediateSave(false);
+  Data_SetModified(false);
+  Entry* es = Store_AllocEntries(2);
+  const std::string before(cap::kPoolBlockBytes / 2 + 1, '\xb1');
+  std::string tooLong = before;
+  std::string other = "\x82\xa0";
+  for (int i = 0; i < 2; ++i) {
+    std::string& text = i == 0 ? tooLong : other;
+    es[i] = Entry{};
+    es[i].kind = KIND_HOLIDAY;
+    es[i].text = text.data();
+    es[i].textLen = static_cast<std::uint16_t>(text.size());
+    es[i].startDay = 100;
+    es[i].endDay = 100;
+    ASSERT_TRUE(Store_Register(&es[i]));
+  }
+  EXPECT_FALSE(Euc_ConvertAll());
+  EXPECT_EQ(std::string(es[0].text, es[0].textLen), before);
+  EXPECT_EQ(std::string(es[1].text, es[1].textLen), "\xa4\xa2");
+  EXPECT_TRUE(Data_Modified());
+  Data_SetModified(false);
+  Store_Shutdown();
+}
+
 }  // namespace
